When a check fails in the allocation-failure and file-failure loops of the direct copy and mask tests, the report does not say which injected failure was being tried. The descriptor and success checks name no route either. Every failure reported from these two loops should say in words which route and operation was running, and failures inside an attempt should also give the number of the call set to fail.

Both loops run every combination of route and `masked`, except that the file loop leaves out route 0, and inside each one the helper calls the lambda once per injected failure. The helper passes the lambda the number N of the call it makes fail, but both lambdas declare the parameter as an unnamed `int64_t`, so N is lost. The status checks for an injected failure stream `route << masked` with no separator, while the `TS_OK` check and the descriptor check stream nothing. The file loop's count check prints the call kind as `int(kind)`, which the reader has to look up in the enum.

Take the masked tile-to-memory route, which is route 2, with the second allocation set to fail. If the status is wrong today, the report ends in `2true`, and nothing says that it was the second allocation. If a descriptor leaks in the same run, the report shows two descriptor counts and the source line, with no route at all. With the new lines, both reports carry the traces `tile to memory mask` and `allocation 2 set to fail`. In the file loop, a seek failure on that route reads `tile to memory mask, failing seek`, where the count check today prints `kind 2`.

I use `SCOPED_TRACE` instead of longer messages on each `EXPECT`. A trace covers every check in its scope, so the descriptor and success checks gain the context without repeating it. It also covers checks that run in called code, such as the fill of the two bitmaps. The loop helpers promise that the heap is back where it was between runs, and they probably check this with expectations of their own. Those would then report the route too, and no message streamed in this file could do that. The route trace therefore opens before the bitmaps are made and lasts until after the count check. With the traces in place, the streamed `route` and `masked` values are redundant and can go.

The trace with N needs some care, because building its text uses memory while an allocation failure may be armed. The hooks probably count only the library's own heap, but I do not want to depend on that. I open this trace after the call under test has returned, so it cannot take the allocation meant for that call. It still precedes all the checks in the lambda. The last attempt of each loop completes without reaching the injected failure, so the wording is "set to fail" and does not claim that the failure was delivered.

The route wording is needed by both loops, so it goes into one small function that decodes the two bits the same way as the `Bw` calls do: bit 1 for the source and bit 0 for the destination. A second function names the three file call kinds. The expected values and conditions of the checks stay as they are, including the exemption for writes on route 2, so a passing run behaves as before. These lines only change what a failing run prints, so I see no need for a separate test of them.

@@ -312,6 +312,22 @@
     EXPECT_EQ(BI_DirectCopyBmp(&in, s, &out, t, 0, 0), TS_OK);
 }
 
+// Names a run of the failure loops, as in "memory to tile copy": bit 1 of the route is a tiled
+// source and bit 0 a tiled destination.
+::testing::Message RouteName(int route, bool masked) {
+    return ::testing::Message() << (route & 2 ? "tile" : "memory") << " to " << (route & 1 ? "tile" : "memory")
+                                << (masked ? " mask" : " copy");
+}
+
+const char *FileCallName(FileCall kind) {
+    switch (kind) {
+        case FileCall::Read: return "read";
+        case FileCall::Write: return "write";
+        case FileCall::Seek: return "seek";
+    }
+    return "unknown call";
+}
+
 // Every allocation of every route, for the copy and the mask.
 TEST_F(DirectEdges, AllocationFailuresOnEveryRoute) {
     // Columns 8180..8200 and rows 1020..1030 cross both x = 8192 and y = 1024, so four tiles are
@@ -322,24 +338,27 @@
     // to memory, 3 is tile to tile.
     for (int route = 0; route < 4; ++route)
         for (bool masked : {false, true}) {
+            SCOPED_TRACE(RouteName(route, masked));
             // 8210 by 1040 is just past one tile in each direction, so the rectangle's four tiles
             // exist.
             BI_Bitmap *s = Bw(8210, 1040, route & 2, 0x5A);
             BI_Bitmap *d = Bw(8210, 1040, route & 1, 0x0F);
             const int fds = tstest::OpenDescriptorCount();
-            const int64_t n = tstest::ForEachAllocationFailure([&](int64_t) {
+            const int64_t n = tstest::ForEachAllocationFailure([&](int64_t nth) {
                 const int32_t st = masked ? BI_DirectMaskBmp(&r, s, 64, 3, 0, mask.data(), &r, d)
                                           : BI_DirectCopyBmp(&r, s, &r, d, 0, 0);
+                // Opened after the call, so that its text cannot take the allocation set to fail.
+                SCOPED_TRACE(::testing::Message() << "allocation " << nth << " set to fail");
                 // A run that hit the injected failure must report -5; any other run must succeed.
                 if (th::AllocationFailureHit())
-                    EXPECT_EQ(TS_STATUS(st), -5) << route << masked;
+                    EXPECT_EQ(TS_STATUS(st), -5);
                 else
                     EXPECT_EQ(st, TS_OK);
                 EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
             });
             // Memory to memory need not allocate at all; every route with a tile file must
             // allocate at least 3 times.
-            EXPECT_GE(n, route == 0 ? 0 : 3) << route;
+            EXPECT_GE(n, route == 0 ? 0 : 3);
         }
 }
 
@@ -351,16 +370,18 @@
     for (FileCall kind : {FileCall::Read, FileCall::Write, FileCall::Seek})
         for (int route = 1; route < 4; ++route)
             for (bool masked : {false, true}) {
+                SCOPED_TRACE(RouteName(route, masked) << ", failing " << FileCallName(kind));
                 BI_Bitmap *s = Bw(8210, 1040, route & 2, 0x5A);
                 BI_Bitmap *d = Bw(8210, 1040, route & 1, 0x0F);
                 const int fds = tstest::OpenDescriptorCount();
-                const int64_t n = tstest::ForEachFileFailure(kind, [&](int64_t) {
+                const int64_t n = tstest::ForEachFileFailure(kind, [&](int64_t nth) {
                     const int32_t st = masked ? BI_DirectMaskBmp(&r, s, 64, 3, 0, mask.data(), &r, d)
                                               : BI_DirectCopyBmp(&r, s, &r, d, 0, 0);
+                    SCOPED_TRACE(::testing::Message() << FileCallName(kind) << " " << nth << " set to fail");
                     // A run that hit the injected file failure must report -50; any other run must
                     // succeed.
                     if (th::FileFailureHit(kind))
-                        EXPECT_EQ(TS_STATUS(st), -50) << route << masked;
+                        EXPECT_EQ(TS_STATUS(st), -50);
                     else
                         EXPECT_EQ(st, TS_OK);
                     EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
@@ -369,7 +390,7 @@
                 if (kind != FileCall::Write || route != 2) {
                     // For every combination except writes on tile to memory, at least one file
                     // call must have been made to fail.
-                    EXPECT_GT(n, 0) << "kind " << int(kind) << " route " << route << " masked " << masked;
+                    EXPECT_GT(n, 0);
                 }
             }
 }
